The data tree benchmark always runs all of its measurements at fixed sizes. Anyone working on sorted insertion still has to sit through adding a million nodes and the position queries. Let the command line name the parts to run: `add`, `positions` and `sorted`. `add=COUNT` and `sorted=COUNT` should choose a node count from 1 to 10,000,000, and may be repeated for several sizes. The position part keeps its size. Without arguments the program should measure what it measures today. An argument it does not understand should give a short message and a non-zero exit status before anything is measured.

Today `main` takes no parameters. It creates the application, runs `BenchAddAndClear` for 10000, 100000 and 1000000, then calls `BenchPositions` and `BenchAutoSortedInsertion`, and returns 0. The only way to get a single figure is to wait for the others or to change the source and build again. That is awkward for a benchmark, because the usual work is to change one operation and repeat one measurement many times.

The sizes have the same problem. The add counts are a literal list in the loop in `main`, and the sorted count is a `constexpr int Count = 1000` inside `BenchAutoSortedInsertion`. One size says little about how insertion into a sorted tree grows, so comparing 1000 with 4000 nodes is a natural question that the program cannot answer now. Turning that constant into a parameter of the same name and type is enough; the rest of the function probably needs nothing more than an `int` called `Count`, which the compiler will confirm.

For the command line I want plain words rather than switches: `add`, `positions` and `sorted`, with an optional `=COUNT` after the first and the last. A bare word asks for that part at its usual sizes. I considered one common size option for everything, but the usual sizes differ by a factor of a thousand between the parts, so a common number would suit one of them and be useless or very slow for another.

I deliberately give `positions` no count. That part measures with and without the position cache, so it has to wait until the cache is in use. A tree may well skip the cache when it has few rows, and then the wait might never end; whether there is such a threshold still has to be checked in the tree's code. `RangeY` also returns an `int`, so a very large row count could exceed it. Keeping the part at its present size avoids both questions, and `positions=5000` is refused instead of being silently run at another size.

The default must stay as it is. Instead of a second code path for an empty command line, I treat it as if `add positions sorted` had been typed. The usual counts then stand in one place, next to the words they belong to, and the run without arguments cannot drift away from the run that names all three parts. `main` still runs adding first, then positions, then sorted insertion, whatever order the words are typed in, so two outputs remain easy to compare.

Take `sorted=4000` as an example. Under the present code the argument is ignored: three add runs, the position part and a sorted run of 1000 nodes all take place. With the new code the add list stays empty, `Positions` stays false and the sorted list holds 4000, so `main` makes one call, `BenchAutoSortedInsertion(4000)`. With `add=50000 add=200000 positions`, `BenchAddAndClear` runs for 50000 and then 200000, the position part follows, and sorted insertion is left out.

The count needs strict reading, because a typing mistake that quietly measures something else is worse than no option. `std::from_chars` reports both an error and the place where it stopped, so `add=`, `add=abc`, `add=10k` and a number too large for `int` are all refused. `std::atoi` would turn the second into 0 and the third into 10. Zero has to be refused as well, since a figure per node means nothing without nodes, and a negative number parses but fails the lower bound. The upper bound of 10,000,000 is ten times the largest present count, which leaves room to explore while stopping a slip of a few extra digits from using up the memory.

A refused argument is reported on `stderr` with the accepted forms and the range, and the process returns 2. I read the arguments before `CreateApplication`, so this early return has no application to destroy, and a mistake in the last word shows up before the first word's measurement has cost any time. The one difference for an existing command is that stray arguments, which are ignored today, now stop the program. A script that passes something by accident would notice, and I think that is right.

Repeating `add` or `sorted` measures again, which is useful for judging the spread between runs. Repeating `positions` has no further effect, because it only sets a flag. The comment at the top of the source describes the complete set of figures, so it should also say how to ask for some of them.

A check should pin down that no arguments give the three add runs, the position part and the sorted run of 1000. It should also cover `sorted=1` and `sorted=10000000` as accepted by the parser, `sorted=0`, `sorted=10000001`, `positions=5` and `addx` as refused with status 2, and mixed words running in the fixed order.

@@ -2,14 +2,20 @@
 // lock and clearing them (time and memory per node); the node at a position and display
 // rectangles in a tree of 1,000,000 rows with and without the position cache; and
 // 1,000 nodes added one at a time to an automatically sorted tree.
+//
+// Without arguments all of that is measured. The arguments "add", "positions" and "sorted"
+// choose parts; "add=COUNT" and "sorted=COUNT" measure COUNT nodes instead of the counts
+// above and can be repeated for several sizes.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -138,9 +144,8 @@
     Form->Free();
 }
 
-void BenchAutoSortedInsertion()
-{
-    constexpr int Count = 1000;
+void BenchAutoSortedInsertion(int Count)
+{
     auto* Tree = New<TBaseDataTree>(nullptr);
     Tree->SetNodeDataSize(sizeof(void*));
     // Sorting uses no column; the comparison ignores its column argument and compares only the
@@ -165,15 +170,69 @@
                 Count, Seconds * 1000, Seconds * 1e6 / Count, static_cast<unsigned long long>(Comparisons));
     Tree->Free();
 }
-}
-
-int main()
-{
+
+// The largest node count the command line may ask for.
+constexpr int MaxCount = 10000000;
+
+// The parts to measure; an empty list leaves its part out.
+struct TBenchSelection {
+    std::vector<int> AddCounts;
+    bool Positions = false;
+    std::vector<int> SortedCounts;
+};
+
+// Adds the counts that Argument asks for to Counts: Defaults for the bare Name, COUNT for
+// "Name=COUNT". False when Argument is neither or COUNT is not a number from 1 to MaxCount.
+bool TakeCounts(std::string_view Argument, std::string_view Name, const std::vector<int>& Defaults,
+                std::vector<int>& Counts)
+{
+    if (Argument == Name) {
+        Counts.insert(Counts.end(), Defaults.begin(), Defaults.end());
+        return true;
+    }
+    if (Argument.size() <= Name.size() || Argument.substr(0, Name.size()) != Name || Argument[Name.size()] != '=')
+        return false;
+    int Count = 0;
+    const char* End = Argument.data() + Argument.size();
+    const auto Parsed = std::from_chars(Argument.data() + Name.size() + 1, End, Count);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Count < 1 || Count > MaxCount)
+        return false;
+    Counts.push_back(Count);
+    return true;
+}
+
+// Fills Selection from the command line; reports the first unusable argument and answers False.
+bool ReadArguments(int ArgCount, char** Args, TBenchSelection& Selection)
+{
+    std::vector<std::string_view> Arguments(Args + 1, Args + ArgCount);
+    if (Arguments.empty())
+        Arguments = {"add", "positions", "sorted"};
+    for (std::string_view Argument : Arguments) {
+        if (Argument == "positions") {
+            Selection.Positions = true;
+        } else if (!TakeCounts(Argument, "add", {10000, 100000, 1000000}, Selection.AddCounts) &&
+                   !TakeCounts(Argument, "sorted", {1000}, Selection.SortedCounts)) {
+            std::fprintf(stderr, "Cannot use \"%s\". Arguments: add[=COUNT] positions sorted[=COUNT], "
+                         "COUNT from 1 to %d\n", Argument.data(), MaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    TBenchSelection Selection;
+    if (!ReadArguments(argc, argv, Selection))
+        return 2;
     CreateApplication();
-    for (int Count : {10000, 100000, 1000000})
+    for (int Count : Selection.AddCounts)
         BenchAddAndClear(Count);
-    BenchPositions();
-    BenchAutoSortedInsertion();
+    if (Selection.Positions)
+        BenchPositions();
+    for (int Count : Selection.SortedCounts)
+        BenchAutoSortedInsertion(Count);
     DestroyApplication();
     return 0;
 }
